A grammar can mark a statement as allowed only once, but a step that repeats such a statement parses without complaint. Report the repeat as an error at its position, ignore its contents, and have the statement reference say which statements carry this limit.

`StatementDef` has a `once` member, documented as "a second statement of this kind is an error", but `xsparse` does not act on it. After the unknown-statement check, the code goes straight on to build a `ParsedStatement` for whatever definition it found. The reference has the same gap: it writes the statement's help text, or "(not described)", and says nothing about the limit. A user who writes such a statement twice therefore gets no warning, and the later values are probably mixed into or written over the earlier ones.

The check belongs in `xsparse`, right after the definition is known to exist and before a `ParsedStatement` is made. Each `ParsedStatement` already stores its definition in `def`, so I can search `out.statements` for the same pointer and need no separate set of seen statements. Comparing the definition rather than the keyword also makes two spellings of one statement count as the same. The PROC entry has a null `def`, so it can never match. I considered letting each procedure check this itself after parsing, but the header says that errors in the statements are the parser's job.

Suppose a definition has the spellings WEIGHT and WGT, with `once` set, in the grammar for FACTOR. For `weight w1; wgt w2;` the present lines build a second `ParsedStatement` named WEIGHT. With the check, the second statement logs `kSyntax` with "only one WEIGHT statement in PROC FACTOR" and "another one", positioned at `wgt`. The status becomes `kParseStatus`, and `w2` is not read. I reuse `kSyntax` because a new message number would need a catalogue entry. Skipping the repeat matches how an unknown statement is treated, and it leaves the first statement's values alone. Mistakes inside the repeat are not reported, which is acceptable because the user has to remove or merge that statement anyway.

A definition without `once` never enters the new branch, so repeating it works as before. Tests should cover a repeat under the same spelling, a repeat under an alias, a third occurrence that is reported too, and a repeatable statement given twice without error. They should also check that the first statement's value survives, and that the reference shows the extra line only for statements with `once` set.

@@ -699,6 +699,18 @@
     if (!def) {
       log.message(kHostGroup, msg::kUnknownStatement,
                   {kw.empty() ? st.tokens[0].text : kw, " in PROC " + upper(g.procedure)},
+                  st.tokens[0].pos);
+      status = kParseStatus;
+      continue;
+    }
+    // A statement allowed once is refused when its definition was met before, under whichever
+    // spelling. The repeat is skipped, so the values of the first one stay.
+    if (def->once && std::any_of(out.statements.begin(), out.statements.end(),
+                                 [def](const ParsedStatement& seen) { return seen.def == def; })) {
+      log.message(kHostGroup, msg::kSyntax,
+                  {"only one " + upper(def->spellings[0]) + " statement in PROC " +
+                       upper(g.procedure),
+                   "another one"},
                   st.tokens[0].pos);
       status = kParseStatus;
       continue;
@@ -872,6 +884,8 @@
     else
       out += " options";
     out += ";\n      " + std::string(s.help ? s.help : "(not described)") + "\n";
+    // The limit xsparse holds the statement to.
+    if (s.once) out += "      Allowed at most once in a PROC step.\n";
     if (s.body == StatementBody::Options && s.options &&
         std::find(nested.begin(), nested.end(), s.options) == nested.end())
       nested.push_back(s.options);
